Every setting of the scanlume-local service has to be typed on its command line, and with TLS files, a data folder and limits that line grows long and hard to keep. Please add an --options-file FILE option that takes options from a text file, one command-line word per line, with blank lines and # comments skipped. Options after it on the command line should override the file's values, and those before it should give way. A mistake in the file should be reported with the file's name. An options file need not be able to name another. Mention the option in the usage text.

ParseServerOptions gets its words from one place, the AArgs vector. The loop goes through that vector by index, splits each word with SplitOptionWord and compares the name with the known options. A word that matches no branch ends in the final else, which sets the message "unknown argument" with the word in quotes and returns false. So there is no way to keep settings in a file, and `--options-file clinic.conf` fails today with `unknown argument "--options-file"`.

The usage text shows why this becomes awkward. A real installation may want --tls-cert and --tls-key together, plus --max-wait, --max-queued-mib and --max-body-mib. Whoever starts the service has to repeat all of that in a unit file or a script, and the command line itself has no room for a comment on why a limit has its value.

I want the file to use the same vocabulary as the command line, not a second syntax with its own keys. Each line is one word, such as `--max-wait=30` or `--quiet`, and the same loop interprets it. Ranges, messages and defaults then cannot drift apart between the two sources, and an option added to the loop later works in a file without further effort.

The simplest approach would be to insert the file's words into a copy of AArgs at the current position and let the loop carry on. I decide against it because the border between the two sources disappears. If the last line of the file is a bare `--data`, it would take the next command-line word as its folder, and the resulting error would point at the wrong place. A message about a bad value could not say that the value came from the file either.

Calling ParseServerOptions recursively on the file's words keeps that border, but it runs into the check at the end, which requires TlsCert and TlsKey to be both set or both empty. A file that holds only `--tls-cert=/etc/scan/cert.pem`, combined with `--tls-key` later on the command line, would be rejected although the pair is complete. So I move the loop into an internal function, ApplyWords, and leave ParseServerOptions with two steps: apply the words, then check the pair once. The signature that main.cpp uses stays the same.

ApplyWords receives a flag, AInFile, that says whether the words come from a file. The --options-file branch tests it first and refuses a file named inside a file. Without that refusal, a file that names itself would recurse until the stack is exhausted. Tracking the open files would also prevent this, but nested files are more than this need justifies, and one level keeps the order of the options easy to follow.

Order matters because the last value wins. The file is applied at the point where it is named. With `--options-file clinic.conf --max-body-mib 128` and a file that contains `--max-body-mib=32`, the present code stops at the first word with the unknown argument message. The new code first stores 32 from the file and then 128 from the command line, so 128 stands. With the two options swapped, 32 stands. Accounts are the exception, since each --user adds one, so accounts from the file and from the command line are collected together.

Errors need the file's name. If the file contains `--max-body-mib=2000`, the branch for that option produces `--max-body-mib expects 1 to 1024, got "2000"`, and the caller in the --options-file branch puts `options file "clinic.conf": ` in front of it. Since main.cpp prints the message after the program name, the reader can tell which source to correct. A file that cannot be read gets its own message, which quotes the path.

Reading the file is a small helper next to ParseNumber. It skips lines that are empty or hold only spaces and tabs, and lines whose first other character is `#`. It also drops a trailing carriage return, so that a file saved with Windows line ends works. Everything else in a line stays as it is, including blanks at either end. That fits a command-line word, which can contain blanks as well, and it means that a folder name with a space needs no quotes. The price is that `--max-wait 30` on a single line is one word and is rejected as an unknown argument, but the message quotes the whole line, so the cause is easy to see.

The helper returns success only if the stream opened and did not go bad while reading. If the file does not open, getline fails at once and the loop body never runs, so a single check after the loop covers both cases. An existing but empty file is valid and changes nothing. Relative paths, both of the options file and of those inside it, go through unchanged, so I do not resolve them against the file's folder.

Three comments need attention. The one at the top of the file says that ParseServerOptions walks the words, which is now the job of ApplyWords. The one above the old function describes stopping at the first bad word, so it moves to ApplyWords and gains the rule about the file's position, while the warning not to use AOptions after false stays with ParseServerOptions. The one at the TLS check must also say that one of the two options may come from a file. The usage text gets the new option as well. The qr command splits its own words, so it probably needs a separate decision if it should ever accept an options file.

A test should write a small temporary file and pin down the order in both directions, a comment and a blank line, a carriage return at a line end, and a TLS pair split between file and command line. It should also cover the failures: a missing file, a bad value with the file's name in the message, a bare `--data` on the last line followed by another command-line word, and a file that names an options file. Command lines without the new option go through the same loop and the same final check, so their results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a command line into TServerOptions and settles whether the service may start
- * without an account. ParseServerOptions walks the words, has SplitOptionWord part "--name=value",
- * and writes accepted values straight into AOptions, so options left out keep the defaults of the
+ * without an account. ParseServerOptions has ApplyWords walk the words, whether they stand on the
+ * command line or in an options file. ApplyWords has SplitOptionWord part "--name=value" and
+ * writes accepted values straight into AOptions, so options left out keep the defaults of the
  * struct. UseDemoAccountIfNone reads the parsed host and accounts, so it has to run after the
  * parsing; it asks IsLoopbackHost whether the address stays on this computer. Both report failure
  * as false with a message in AError.
@@ -9,6 +10,7 @@
 #include "http/uServerOptions.h"
 
 #include <charconv>
+#include <fstream>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -30,6 +32,25 @@
     return true;
 }
 
+// Reads the words of an options file into AWords, one word per line. Blank lines and lines whose
+// first character past the blanks is '#' are skipped. Any other line is a word as it stands, so a
+// value may hold blanks and needs no quotes; only the '\r' of a Windows line end is dropped.
+bool ReadOptionsFile(const std::string& AFile, std::vector<std::string>& AWords) {
+    std::ifstream File(AFile);
+    std::string Line;
+    while (std::getline(File, Line)) {
+        if (!Line.empty() && Line.back() == '\r') {
+            Line.pop_back();
+        }
+        const size_t First = Line.find_first_not_of(" \t");
+        if (First != std::string::npos && Line[First] != '#') {
+            AWords.push_back(Line);
+        }
+    }
+    // The loop also ends at once when the file did not open, so one check covers both failures.
+    return File.is_open() && !File.bad();
+}
+
 } // namespace
 
 const char* ServerUsage() {
@@ -37,6 +58,7 @@
            "                      [--test-hooks] [--tls-cert FILE --tls-key FILE]\n"
            "                      [--max-wait SECONDS] [--max-queued-mib MIB]\n"
            "                      [--max-body-mib MIB] [--no-preload] [--quiet]\n"
+           "                      [--options-file FILE]\n"
            "       scanlume-local user add|passwd|remove|list [--data DIR] ...\n"
            "       scanlume-local backup FILE [--data DIR]\n"
            "       scanlume-local send --help\n"
@@ -73,11 +95,15 @@
     return {AWord, std::nullopt};
 }
 
-// Stops at the first bad word; options read before it remain in AOptions, so a caller should not
-// use them after false. A repeated --user adds an account, while for other options with a value
-// the last one wins.
-bool ParseServerOptions(const std::vector<std::string>& AArgs, TServerOptions& AOptions,
-                        std::string& AError) {
+namespace {
+
+// Applies the words in their order and stops at the first bad one; options read before it remain
+// in AOptions. A repeated --user adds an account, while for other settings with a value the last
+// one wins. An options file is applied at the place where it is named, so its values override
+// those before it and yield to those after it. AInFile is true for the words of such a file,
+// which may not name another one.
+bool ApplyWords(const std::vector<std::string>& AArgs, bool AInFile, TServerOptions& AOptions,
+                std::string& AError) {
     for (size_t i = 0; i < AArgs.size(); ++i) {
         const TOptionWord Word = SplitOptionWord(AArgs[i]);
         const std::string& Name = Word.Name;
@@ -166,12 +192,43 @@
                 AError = "--max-body-mib expects 1 to 1024, got \"" + Value + "\"";
                 return false;
             }
+        } else if (Name == "--options-file") {
+            if (AInFile) {
+                AError = "--options-file cannot stand in an options file";
+                return false;
+            }
+            if (!TakeValue()) {
+                return false;
+            }
+            // The file's words stay a list of their own, so an option at its end that lacks a
+            // value is reported and does not take the next word of the command line.
+            std::vector<std::string> Words;
+            if (!ReadOptionsFile(Value, Words)) {
+                AError = "cannot read the options file \"" + Value + "\"";
+                return false;
+            }
+            if (!ApplyWords(Words, true, AOptions, AError)) {
+                AError = "options file \"" + Value + "\": " + AError;
+                return false;
+            }
         } else {
             AError = "unknown argument \"" + AArgs[i] + "\"";
             return false;
         }
     }
-    // Checked after the loop, since the two options may come in either order.
+    return true;
+}
+
+} // namespace
+
+// After false, AOptions may hold a part of the options, so a caller should not use it.
+bool ParseServerOptions(const std::vector<std::string>& AArgs, TServerOptions& AOptions,
+                        std::string& AError) {
+    if (!ApplyWords(AArgs, false, AOptions, AError)) {
+        return false;
+    }
+    // Checked after all words, since the two options may come in either order and one of them may
+    // stand in an options file.
     if (AOptions.TlsCert.empty() != AOptions.TlsKey.empty()) {
         AError = "--tls-cert and --tls-key go together";
         return false;
